The solvent coupling accepts surface segments that sit on a nucleus. When the segment shift equals an atom's solvent radius, its segments fall on its own nucleus and the potential there becomes infinite. When the shift is larger, they land on the opposite side of the nucleus and the run continues with a meaningless surface. A segment that coincides with another atom's nucleus is accepted in the same way. In these cases the run should stop with a message that names the atoms concerned. Otherwise the user gets a wrong or non-finite solvent energy without any explanation. Valid surfaces must give the same results as today.

The position of a segment is the nucleus of its atom plus rho times the segment direction, where rho is solventRadius(ia) minus segmentShift. The code never looks at the sign of rho. The formula only makes sense while rho is positive, because the direction is meant to point from the nucleus to the surface. The coupling then takes the distance from each segment to each nucleus and forms d = 1.0 / std::sqrt(...) without asking whether that distance is zero.

Take an atom at the origin with a solvent radius of 2.2 Angstrom, a shift of 2.2 and a segment in direction (1, 0, 0). Today rho is 0, the segment lands at the origin and d is infinite. B(l, k) receives that infinity, and d3 and d5 are infinite as well. Any product of those with a zero coordinate difference is NaN, so the damage probably spreads through the response matrix into the energy. With the new check the run stops in segmentPositions, and the message gives the atom, the radius and the shift.

The case of a shift of 2.7 is worse because nothing looks wrong. Here rho is about -0.5, so the segment that should lie towards +x is placed at about x = -0.5. The distance is a harmless 0.5 and d is about 2, exactly as for a segment at +0.5. Every number is finite, yet the surface has been turned inside out through the nucleus. A test for non-finite values at the end would miss this, so I test rho itself, and I treat zero and negative values alike.

A positive rho does not exclude a segment on the nucleus of another atom. With a radius of 2.2, a shift of 1.0 and a second nucleus at (1.2, 0, 0), the segment in direction (1, 0, 0) meets that nucleus. In double precision 2.2 - 1.0 differs from 1.2 by about 2.2E-16, so d comes out near 4.5E15 instead of infinite. A comparison with exactly zero would therefore let this case through. I use a small limit of 1.0E-6 Angstrom, which is far above the rounding of such coordinates and far below any distance a sensible surface has. The same test also catches an atom's own segments when rho is positive but vanishingly small.

I considered clamping rho to a small positive value, or skipping the offending pair in B. Both would let the run finish with an energy for a surface the user did not ask for, and skipping would also leave an old value in that element of B. Stopping is the honest answer, because the input describes no usable surface. The shared solvent header already declares stopSolventModel, which takes a listing text and a console text and does not return, so both failures go through it. Whether it ends the listing line itself still has to be checked.

The check on rho belongs in segmentPositions rather than in BTOC. That function is declared in the shared header, and other parts of the solvent model probably call it for the same positions, so they get the same protection. It runs once per segment, so an atom that owns no segments is not tested and cannot stop a run. The distance check sits in fillB, where every segment meets every real atom. Its message names both the owner of the segment and the atom whose nucleus it meets.

For valid surfaces nothing changes in the values. The sum of squares gets a name, r2, so that it can be compared before the square root, and d is still its inverse root. A radius of 2.2 with a shift of 1.0 on an isolated atom still gives rho of about 1.2 and d of about 0.8333. The callers of BTOC, in the energy function and the gradient code, pass coordinates exactly as before. The added cost is one comparison per segment and one per segment-atom pair.

Tests should pin down a shift equal to the radius, a shift above it, and a segment placed on a second nucleus; each must end the run with its own message. A further case with a shift slightly below the radius, for example 2.1 against 2.2, must still pass and give d of about 10 for the atom's own segments. Since stopSolventModel ends the run, the stopping cases probably need a death test or a separate process.

@@ -3,7 +3,10 @@
 // segment), and its contraction with the inverse of A into the response matrix C of the
 // solvent terms, C = -f(eps) x 7.20018936 x B A^-1 B^T (eV).
 // Writes SOLV (the B and C parts of responseArea). Reads MOLKST, MULTIP, SOLV, SOLVI.
+// Stops the run when the shift takes segments to the nucleus of their atom or past it, and when
+// a segment lies on any nucleus: the potential has no meaning there.
 #include <cmath>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/molecule.hpp"
@@ -25,6 +28,7 @@
 
 void fillB(ConstMatView coordinates);
 void contract();
+[[noreturn]] void stopAtShift(int ia, double radius, double shift);
 
 }  // namespace
 
@@ -42,11 +46,33 @@
     for (int k = 1; k <= solv.segmentCount; ++k) {
         const int ia = solvi.segmentAtom(k);
         const double rho = solv.solventRadius(ia) - solv.segmentShift;
+        // At rho = 0 the segment is the nucleus itself; below 0 it lies opposite to its direction.
+        if (rho <= 0.0) stopAtShift(ia, solv.solventRadius(ia), solv.segmentShift);
         for (int c = 1; c <= 3; ++c) S(c, k) = coordinates(c, ia) + rho * solv.segmentPosition(c, k);
     }
 }
 
 namespace {
+
+// Angstrom: a segment this close to a nucleus lies on it. Well above the rounding of the
+// coordinates, well below any distance of a sensible surface.
+constexpr double SEGMENT_ON_NUCLEUS = 1.0E-6;
+
+// The shift leaves no room between the nucleus of atom ia and its segments (lengths in Angstrom).
+[[noreturn]] void stopAtShift(int ia, double radius, double shift) {
+    const std::string text = " THE SEGMENT SHIFT OF " + std::to_string(shift) +
+                             " ANGSTROM IS NOT BELOW THE SOLVENT RADIUS OF " +
+                             std::to_string(radius) + " ANGSTROM OF ATOM " + std::to_string(ia);
+    stopSolventModel(text, "SEGMENT SHIFT TOO LARGE");
+}
+
+// Segment k lies on the nucleus of atom ia, which need not be the atom that owns it.
+[[noreturn]] void stopAtNucleus(int k, int ia) {
+    const std::string text = " SURFACE SEGMENT " + std::to_string(k) + " OF ATOM " +
+                             std::to_string(SOLVI.segmentAtom(k)) +
+                             " LIES ON THE NUCLEUS OF ATOM " + std::to_string(ia);
+    stopSolventModel(text, "SURFACE SEGMENT ON A NUCLEUS");
+}
 
 // B (e/Angstrom per unit component): for each atom its components in the order of its density
 // block (ss, xs, xx, ys, yx, yy, zs, zx, zy, zz), one for an atom with at most one orbital.
@@ -67,7 +93,9 @@
         for (int k = 1; k <= solv.segmentCount; ++k) {
             const double x = s.S(1, k) - coordinates(1, ia), y = s.S(2, k) - coordinates(2, ia),
                          z = s.S(3, k) - coordinates(3, ia);
-            const double d = 1.0 / std::sqrt(x * x + y * y + z * z);
+            const double r2 = x * x + y * y + z * z;
+            if (r2 <= SEGMENT_ON_NUCLEUS * SEGMENT_ON_NUCLEUS) stopAtNucleus(k, ia);
+            const double d = 1.0 / std::sqrt(r2);
             solv.B(l, k) = d;
             if (!sp) continue;
             const double d3 = d * d * d, d5 = d3 * d * d;
